Batch mode takes either one telegram kind or `all`. An operator who needs two or three telegrams of a flight must start the program once per kind, and the flight's files are read again each time. Let ВИД also be a comma-separated list of telegram names, run in the given order, with titles and blank lines as in `all`. A repeated name runs once. If any name is unknown or empty, or is `all`, report it and exit with 255 before generating anything. A listed kind without a creator gives exit code 3 unless a later kind fails. Describe lists in the usage text.

`runBatch` knows two forms of `request.kind`. The word `all` walks over `kinds.all()`, and any other word goes whole to `kinds.find`. There is nothing between one kind and all of them, although an operator often wants a particular pair, such as the A and B parts of KN-4 together with the TAE-3 telegram.

Take `KN4TelegrammAB,TAE3Telegramm` as the kind. Under the present lines the string is not `all`, so it is looked up exactly as it stands. No kind in the usage text has a comma in its name, so the lookup gives a null pointer, `err` gets "Неизвестное название телеграммы", and the result is `kBatchInputError`, which is 255. The flight has already been read by then, and that work is thrown away.

The comma list fits the interface as it is. `BatchRequest::kind` is a plain string, so a list travels in it without any change to the header. Accepting more positional words would be the other natural form, but the batch tests already expect a third positional word to be refused, and the request has no field to hold several names. The single word with commas keeps both of those facts intact.

The loop that `all` uses already has most of what a list needs. It prints a title for each kind, puts a blank line between attempted kinds, and carries on after a failure while keeping the last failure's code. I move that loop into `runKinds`, which takes a vector of pointers to kinds. `all` fills the vector from `kinds.all()` and a list fills it from its names, so the output format of the two cannot drift apart.

One rule has to differ between them. Under `all`, a kind without a creator is reported and skipped, and the result stays unchanged, because nobody asked for that kind in particular. In a list the operator did ask for it, just as with a single name, and there `runKind` returns `kBatchNotAvailable`. So `runKinds` takes a `named` flag, and only when it is true does a missing creator set the result to 3.

I keep the creator check in `runKinds` instead of leaving it to `runKind`, even though `runKind` would return the right code for a list. The check comes before the blank line is written, so a skipped kind adds neither a separator nor a title. If the first listed kind has no creator, the output must not start with an empty line, and `first` changes only after a real attempt, as it does today.

Names are resolved by `selectKinds` before any kind runs. If I looked each name up just before running it, a typo in the third name would surface only after two telegrams had been printed and, with `--archive`, stored. Resolving first means a wrong list produces no telegram at all. The function does not stop at the first bad name, so two typos are both reported in one run.

The message for a wrong name in a list is the existing text followed by the name in quotes. For a single kind the text stays as it is, since the operator typed only one name. In a list the name is needed to know which part is wrong, and the quotes keep an empty name readable. A list such as `KN4TelegrammAB,,TAE3Telegramm` reports `""` and returns 255.

Empty names at the end of the list need some care. `std::getline` with a comma as delimiter would silently lose the empty word after a trailing comma, so `KN4TelegrammAB,` would pass as a list of one. I read from the list with one more comma appended, which yields `KN4TelegrammAB` and then an empty name. That input gives 255 today and goes on giving 255, now with the empty name in the message.

The word `all` inside a list is ambiguous: it could mean every kind, or it could be a mistake. I refuse it with a message of its own, because the usage text offers `all` as a valid word and calling it unknown would be misleading. A repeated name, on the other hand, is harmless. `std::find` over the pointers already selected drops the repetition, so `KN4TelegrammAB,KN4TelegrammAB` makes and archives the telegram once, still with its title because it was given as a list.

With both creators present, `KN4TelegrammAB,TAE3Telegramm` now prints the first title with the launch date, the first telegram's lines, a blank line, and then the second title and telegram. The result is 0 if both succeed. If the first kind throws, its message goes to `err`, the second one still runs, and the result is 1. If the second has no creator, the first is printed and the result is 3.

The usage text gets one line after the telegram names. It speaks of several of these telegrams, and BUFR, BUFR052, INDICES and CSV come after it on purpose. Those words are probably handled outside the kinds table, since the BUFR and thermo batch sources call `readBatchFlight` themselves; if so, naming one of them in a list is reported as an unknown name. That still has to be checked in the program's entry point, but it would not change these lines. The comment on titles also has to mention lists, because it now says that they appear only in `all` mode.

Existing callers keep what they have. The bench passes `KN4Telegramm` and the hostile flight test passes `all`, and neither contains a comma. For `all`, the order of kinds, the messages and the rule for kinds without a creator are the same as before. A single name still reaches `kinds.find` and then `runKind` without a title.

Tests should pin down a list of two kinds printed in the order given, with reversed names giving reversed output, and a repeated name printed once. They should also use a small table with one kind that has no creator and check that a list naming it returns 3, while `all` over the same table returns 0. A list with one good and one wrong name should leave `out` empty, put the wrong name in `err` and return 255, and a trailing comma and `all` within a list should also return 255.

@@ -1,7 +1,8 @@
 /*
  * Carries out the batch mode. It parses the words after the switch into a request, reads the
- * flight's three record files that share one base into a collector, then runs one kind, or every
- * registered kind, through its creator into an in-memory sink. The sink's lines are wrapped and
+ * flight's three record files that share one base into a collector, then runs one kind, the kinds
+ * of a comma-separated list, or every registered kind, each through its creator into an in-memory
+ * sink. The sink's lines are wrapped and
  * printed. A kind prints nothing until its creator, and its archive when asked for, have
  * succeeded. Every problem goes to err and maps to one of the header's exit codes.
  */
@@ -13,7 +14,9 @@
 #include "telegrams/memory_data_out_server.h"
 #include "telegrams/wrap.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace zuf {
 
@@ -46,6 +49,7 @@
          "  БАЗА  путь к файлам полёта без расширения (.crd, .tu, .info)\n"
          "  ВИД   PreGroundLayer, LayerTelegramm, RawDataTelegramm, KN4TelegrammAB,\n"
          "        KN4TelegrammCD, KN4Telegramm, TAE3Telegramm или all;\n"
+         "        несколько из этих телеграмм (кроме all) — через запятую без пробелов;\n"
          "        BUFR — сводка BUFR, шаблон 3 09 057 (байты; с --archive в файл БАЗА.bufr)\n"
          "        BUFR052 — то же в шаблоне 3 09 052 (с --archive в файл БАЗА.052.bufr)\n"
          "        INDICES — индексы устойчивости (с --archive и в файл БАЗА.indices.txt)\n"
@@ -86,8 +90,8 @@
         return kBatchComputationFailed;
       }
     }
-    // Only in "all" mode: the kind's title, then the launch date from launchDateText on the same
-    // line.
+    // Only for "all" and for a list: the kind's title, then the launch date from launchDateText on
+    // the same line.
     if (withTitle) {
       out << kind.title << launchDateText(run.collector.info()) << "\n";
     }
@@ -99,6 +103,57 @@
     return kBatchComputationFailed;
   }
   return kBatchOk;
+}
+
+// Looks up the names of a comma-separated list, keeping their order and dropping repetitions.
+// Every name that cannot be used is reported; false when there was one.
+bool selectKinds(const TelegramKinds &kinds, const std::string &list,
+                 std::vector<const TelegramKind *> &selected, std::ostream &err) {
+  bool usable = true;
+  // The added comma makes getline deliver the empty name after a trailing comma too.
+  std::istringstream names(list + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    const TelegramKind *kind = kinds.find(name);
+    if (name == "all") {
+      err << "Слово all нельзя указывать в списке телеграмм\n";
+      usable = false;
+    } else if (!kind) {
+      err << "Неизвестное название телеграммы: \"" << name << "\"\n";
+      usable = false;
+    } else if (std::find(selected.begin(), selected.end(), kind) == selected.end()) {
+      selected.push_back(kind);
+    }
+  }
+  return usable;
+}
+
+// Runs several kinds in turn, each under its title. A failing kind sets the result and the loop
+// goes on, so the last failure's code is returned. Kinds without a creator are reported and
+// skipped; they count as a failure only when the operator named them.
+int runKinds(const std::vector<const TelegramKind *> &selected, bool named, const TelegramRun &run,
+             bool archive, std::ostream &out, std::ostream &err) {
+  int result = kBatchOk;
+  bool first = true;
+  for (const TelegramKind *kind : selected) {
+    if (!kind->makeCreator) {
+      err << "Телеграмма " << kind->name << " пока не поддерживается пакетным режимом\n";
+      if (named) {
+        result = kBatchNotAvailable;
+      }
+      continue;
+    }
+    // A blank line goes before each attempted kind after the first; skipped kinds add none
+    // because first changes only after an attempt.
+    if (!first) {
+      out << "\n";
+    }
+    first = false;
+    const int code = runKind(*kind, run, archive, true, out, err);
+    if (code != kBatchOk) {
+      result = code;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -135,29 +190,21 @@
   }
   const TelegramRun run{request.base, collector, headers};
   if (request.kind == "all") {
-    int result = kBatchOk;
-    bool first = true;
-    // Kinds without a creator are reported but leave result unchanged; a failing kind sets result
-    // and the loop goes on, so the last failure's code is returned.
+    std::vector<const TelegramKind *> registered;
     for (const TelegramKind &kind : kinds.all()) {
-      if (!kind.makeCreator) {
-        err << "Телеграмма " << kind.name << " пока не поддерживается пакетным режимом\n";
-        continue;
-      }
-      // A blank line goes before each attempted kind after the first; skipped kinds add none
-      // because first changes only after an attempt.
-      if (!first) {
-        out << "\n";
-      }
-      first = false;
-      const int code = runKind(kind, run, request.archive, true, out, err);
-      if (code != kBatchOk) {
-        result = code;
-      }
-    }
-    return result;
-  }
-  // Exact, case-sensitive match; "all" has already been handled above.
+      registered.push_back(&kind);
+    }
+    return runKinds(registered, false, run, request.archive, out, err);
+  }
+  if (request.kind.find(',') != std::string::npos) {
+    // All names are checked first, so a wrong one stops the run before any telegram is made.
+    std::vector<const TelegramKind *> selected;
+    if (!selectKinds(kinds, request.kind, selected, err)) {
+      return kBatchInputError;
+    }
+    return runKinds(selected, true, run, request.archive, out, err);
+  }
+  // Exact, case-sensitive match; "all" and lists have already been handled above.
   const TelegramKind *kind = kinds.find(request.kind);
   if (!kind) {
     err << "Неизвестное название телеграммы\n";
